The temp folder tests leave two promises unchecked: that live folders made with one prefix under one parent stay separate when one is removed, and that MakeTempFolder returns an empty path with a reason on failure. Cover both, because tests running side by side depend on them.

CTempFolder promises that the exact folder mkdtemp returned is what gets removed. The removal checks next to the first place confirm that the made path is gone and that the parent's listing is back to `before`. They say nothing about a second live folder with the same prefix. If cleanup matched on the prefix, it could take a sibling with it, and tests that share a temp root and a prefix could then delete each other's data.

The new case makes two folders under one parent, both with the prefix "inner", and puts `data.bin` in each. A listing taken while only `kept` exists is compared again after `removed` goes out of scope. That comparison is stronger than an existence check on `kept.Path()`, because it would also notice a lost `data.bin` or a leftover of the second folder. `EXPECT_NE` on the two paths states the separation directly, and a final comparison with `before` shows that `kept` is removed in its turn.

The second gap is the failure contract of MakeTempFolder, which returns an empty string and puts the reason in `error`. The failing-parent loop checks the CTempFolder constructor with `EXPECT_THROW`, so a caller of the function itself has no direct coverage there. I put the call in that loop, ahead of the existing listing comparison, so that comparison also shows that the failed call left nothing behind. With a `parent` under which no folder can be made, the loop today sees only `std::runtime_error`. It will also see "" returned and a non-empty `error`.

I do not pin the text of `error`, since the declaration promises a reason but no wording, and the system's part of it may differ between platforms. I also leave out any check of `error` after a success, because the contract does not say what it holds then. Both additions need only what the tests already include, and the helper itself stays as it is.

@@ -72,6 +72,23 @@
     EXPECT_EQ(Listing(n.outer.Path()), before);
 }
 
+TEST(TempFolder, FoldersOfOnePrefixAreSeparate) {
+    Neighbourhood n;
+    const auto before = Listing(n.outer.Path());
+    {
+        CTempFolder kept(n.outer.Path(), "inner");
+        std::ofstream(kept.File("data.bin")) << "x";
+        const auto withKept = Listing(n.outer.Path());
+        {
+            CTempFolder removed(n.outer.Path(), "inner");
+            EXPECT_NE(removed.Path(), kept.Path());
+            std::ofstream(removed.File("data.bin")) << "y";
+        }
+        EXPECT_EQ(Listing(n.outer.Path()), withKept);
+    }
+    EXPECT_EQ(Listing(n.outer.Path()), before);
+}
+
 TEST(TempFolder, AFolderThatCannotBeMadeFailsAndRemovesNothing) {
     Neighbourhood n;
     const auto before = Listing(n.outer.Path());
@@ -90,6 +107,10 @@
         CEnvSetting tmp("TMPDIR", parent);
         EXPECT_EQ(vorn_test::TestTempRoot(), parent);
         EXPECT_THROW(CTempFolder("inner"), std::runtime_error);
+        // Called directly, the maker returns no path and gives the reason.
+        std::string error;
+        EXPECT_EQ(vorn_test::MakeTempFolder(parent, "inner", &error), "");
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(Listing(n.outer.Path()), before);
     }
 }
